The robot race tests ride a human lap with line learning on and check that new racing lines are taught, saved and read back. There is no such ride with learning off, although a player who rides without it expects the shipped lines to stay in use. If a restart saved the lines anyway, later races would quietly run on a changed file. Please cover a full human lap ridden with learning off, followed by a restart: no lines file may appear in the home folder, and the next race must read the same lines as before.

The test AHumanLapTeachesNewLinesThatAreSavedAndReadBack sets app_state.line_learning to 1, puts a local rider in slot 0, has robot_drive steer it round the first lap, and then restarts the race so that the store is saved. That pins down one value of the switch. The opposite value, where the same ride must leave the player's files alone, has no matching human ride here. I want that case because its failure would be silent: a file in the home folder takes precedence over the shipped one, so a stray save would change what the robots follow in later races.

The rule I rely on is documented in robots/lines.h. robot_lines_save writes the named file only when learning is on, and robot_lines_release, the restart's first lines step, saves under the same condition. So the moment to check is right after a restart that follows a ridden lap. Checking before the restart would prove nothing, because no save is due by then even with learning on.

The new case needs exactly the ride that the existing test contains inline: the check that slot 0 is RIDER_LOCAL, the loop that lends the rider personality 1 for robot_drive and sets it back to 0 before race_step, and the check that the lap was ridden. Copying it would leave two loops to keep in step, and the personality switch is easy to get wrong. I therefore move the ride into the RobotRace fixture as ride_human_lap and call it from both tests. Turning the existing test into a parameterised one is the other option, but almost all of its checks on learnt ids and the saved header apply only with learning on, so the body would be mostly branches.

Moving the loop must not loosen it. The limits stay as they are: the loop runs while gates_passed is at most lap_gates + 1 and the tick is below 200 * 128, and afterwards gates_passed must exceed lap_gates. If the first lap had 20 gates, the loop would end once 22 were passed, or at tick 25600, and the check would need at least 21. The existing test still takes shipped_ids and the per-row counts before the ride starts, so its later comparison means the same as it does now.

One detail comes with the move. An ASSERT inside a helper function returns only from that helper, so a ride that never finishes its lap would let the calling test carry on and report confusing failures afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertion does today. In the learning-off case this matters even more, because a missing file after a ride that went nowhere would look like success.

The new case has two checks. First, home + "quarnridge/lines_amateur" must not exist after the restart; this is the path at which the existing test finds the saved file. Second, the fixture's read of "lines_amateur" must return the same bytes as it did before the ride. That read resolves the name through the track's data name, so it shows which file a race would get, wherever it lies. I also require the text taken before the ride to be non-empty, since two empty strings would compare equal and hide a missing shipped file.

With line_learning at 1, the restart after the lap leaves a file in the home folder whose first line starts with "ct03". With line_learning at 0, the same lap and restart should make the existence check give false, and the read should return the shipped text unchanged. Today only the first of these two outcomes is tested after a human ride. I compare the texts with == inside EXPECT_TRUE because a lines file is probably long, and printing both in full on a mismatch would bury the message.

I make no claim about what the in-memory store holds during a ride with learning off. The declarations tie the switch to saving and say nothing definite about whether lines still enter the store, so a check on that would be a guess. The game itself needs no change, and the only other addition is the filesystem header for the existence check. The cost is one more ridden lap in the suite, bounded by the same tick limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +88,21 @@
     return race_restart(lineup, 0, 0, 0, laps, skill);
   }
   static float horizontal(Rider* r, int k) { return (float)dBodyGetPosition(rider_frame_body(r))[k]; }
+
+  // Rides the local rider of slot 0 round the first lap and just beyond it.
+  void ride_human_lap() {
+    Rider* human = race_state.riders[0];
+    ASSERT_EQ(race_state.kinds[0], RIDER_LOCAL);
+    const int lap_gates = track.lap_layout.first_count;
+    while (human->gates_passed <= lap_gates + 1 && race_state.tick < 200 * 128) {
+      // The robot's driving for the human, then the race as it is.
+      human->robot.personality = 1;
+      robot_drive(human);
+      human->robot.personality = 0;
+      race_step();
+    }
+    ASSERT_GT(human->gates_passed, lap_gates) << "the lap was ridden";
+  }
 
   // Races the robots of slots 0 .. n - 1 until all are finished or the
   // time is up, recording what the checks need.
@@ -226,21 +242,11 @@
 TEST_F(RobotRace, AHumanLapTeachesNewLinesThatAreSavedAndReadBack) {
   app_state.line_learning = 1;
   ASSERT_EQ(start(0, 2, 1, 1), 1);
-  Rider* human = race_state.riders[0];
-  ASSERT_EQ(race_state.kinds[0], RIDER_LOCAL);
   int shipped_ids = line_id_counter;
   std::vector<int> shipped(line_store_rows, 0);
   for (int r = 0; r < line_store_rows; r++)
     for (int i = 0; i < LINE_SLOTS; i++) shipped[r] += line_row(r)[i].count > 0;
-  int lap_gates = track.lap_layout.first_count;
-  while (human->gates_passed <= lap_gates + 1 && race_state.tick < 200 * 128) {
-    // The robot's driving for the human, then the race as it is.
-    human->robot.personality = 1;
-    robot_drive(human);
-    human->robot.personality = 0;
-    race_step();
-  }
-  ASSERT_GT(human->gates_passed, lap_gates) << "the lap was ridden";
+  ASSERT_NO_FATAL_FAILURE(ride_human_lap());
   int learnt = 0;
   for (int r = 0; r < line_store_rows; r++)
     for (int i = 0; i < LINE_SLOTS; i++) learnt += line_row(r)[i].id > shipped_ids;
@@ -260,4 +266,18 @@
   EXPECT_EQ(saved.substr(0, strlen(header)), header);
 }
 
+// With learning off the same ride leaves the shipped lines in force: the
+// restart writes no lines file into the home folder.
+TEST_F(RobotRace, AHumanLapWithLearningOffLeavesTheShippedLines) {
+  app_state.line_learning = 0;
+  ASSERT_EQ(start(0, 2, 1, 1), 1);
+  const std::string shipped = read("lines_amateur");
+  ASSERT_NE(shipped, "");
+  ASSERT_NO_FATAL_FAILURE(ride_human_lap());
+  // The restart is where learning would save the store.
+  ASSERT_EQ(start(1, 1, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(home + "quarnridge/lines_amateur"));
+  EXPECT_TRUE(read("lines_amateur") == shipped) << "the next race reads the shipped lines";
+}
+
 }  // namespace
